When init fails after the output device is open, the closing of the context and device is written out separately in each failure branch, and the copies can drift apart. State that teardown once within init, with the same results for callers.

Once the device is open, init can fail in two ways. Either no usable context comes out of alcCreateContext and alcMakeContextCurrent, or alGenSources reports an error for one of the slots. Both branches destroy the context, close the device, set m.context and m.device to nullptr and return m.failed(kErrInit). The only difference in that sequence is that the first branch tests m.context before destroying it, because creation itself may have failed. Anything init later has to undo at this level would have to be added to both branches, and a forgotten one would leak the device or leave a dangling pointer.

I put the shared sequence in a lambda inside init, defined just before the context check, and both branches return its result. A local lambda suits this better than a free function because the sequence ends in the error return, which belongs to a failing init. It also needs no new declaration in the header. The lambda keeps the test on m.context. That test is redundant in the source branch, where the context is known to exist, but it does no harm there.

The source cleanup stays in its own branch. The sources have to be deleted while the context is still current, and only then does alcMakeContextCurrent(nullptr) release it. Moving that release into the lambda would add an OpenAL call to the first branch that it does not make today, so I leave it where it is.

If alcCreateContext returns null, both the present and the new code skip alcDestroyContext, close the device, clear both pointers and return false with kErrInit. If the context is fine but the third source fails, both delete the sources already made, release and destroy the context, close the device and return the same false with kErrInit. A test that could force these failures should pin down that return value and error code, and that a later init can succeed. Forcing them probably needs a substitute driver, so the existing audio tests mainly guard the successful path.

@@ -157,14 +157,18 @@
     const ALCint attributes[] = {ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES,
                                  maxChannels,   0};
     m.context = alcCreateContext(m.device, attributes);
-    if (!m.context || !alcMakeContextCurrent(m.context)) {
+    // Every failure from here on has to give the output back. The context may be missing, since its
+    // creation can be what failed; one that was made current must be released before this runs.
+    const auto abandon = [&m] {
         if (m.context)
             alcDestroyContext(m.context);
         alcCloseDevice(m.device);
         m.context = nullptr;
         m.device = nullptr;
         return m.failed(kErrInit);
-    }
+    };
+    if (!m.context || !alcMakeContextCurrent(m.context))
+        return abandon();
     // OpenAL keeps an error until it is read; clearing it here makes the checks in the loop report
     // only the source just generated.
     alGetError();
@@ -180,11 +184,7 @@
                     alDeleteSources(1, &t.source);
             m.slots.clear();
             alcMakeContextCurrent(nullptr);
-            alcDestroyContext(m.context);
-            alcCloseDevice(m.device);
-            m.context = nullptr;
-            m.device = nullptr;
-            return m.failed(kErrInit);
+            return abandon();
         }
     }
     const float zero[3] = {0, 0, 0};
